The painted-chart drag test should judge a press correctly, and today it can go wrong in two ways. It looks for the red trace as if one picture pixel were one widget pixel, so on a scaled screen it searches the wrong column and rows. It also presses only where the trace is at 100, the middle of the scale, where an upside-down value axis reads the same. The trace should be found at the right widget pixel at screen scales 1, 2 and 3, and presses away from the middle should be checked too. Existing checks must stay as strict.

The painted test grabs the canvas, looks down one column of the picture for red pixels, averages their rows and presses the mouse at the resulting position. It then converts the twips reported by PlotMouseDown back into a time and a value, and compares them with 3000 and 100. The whole check depends on finding the trace at the right place and on pressing at a place that can reveal an error. Neither is guaranteed today.

The first problem is a mix of two coordinate systems. The column is computed from area, which is in widget pixels, and the loop runs from area.top() to area.bottom(), also in widget pixels. Those numbers go straight into quadro.pixelColor, which indexes the pixels of the image. QWidget::grab returns a picture that carries the device pixel ratio of the screen, so the two systems agree only when that ratio is 1.

A small example shows the effect. Suppose the only red in the widget is the pixel at column 30, row 20, and the ratio is 2. In the image that red covers columns 60 and 61 and rows 40 and 41. The present search for column 30 reads image column 30, which is widget column 15, finds no red and stops at ASSERT_GT(rossi, 0). The chart is fine, and the test fails anyway.

With a longer trace the result could be more confusing. The wrong column may hold red from an earlier part of the line, and the averaged row is then an image row used as a widget row. The press would land somewhere unrelated, and the comparison would blame the conversion from twips to values.

The second problem is the choice of the point. The conversion is 140 minus 80 times the fraction of the plot height, so the scale runs from 60 at the bottom to 140 at the top. The value 100 sits at a fraction of exactly 0.5. If the chart drew its values upside down, 100 would still be painted at 0.5, and the formula would still give 100.

The value 90 behaves differently. Drawn correctly it sits at a fraction of 0.625, and the formula gives 140 - 50 = 90. Drawn upside down it would sit at 0.375, and the formula would give 110. A press there exposes the mistake by 20 units, which is a quarter of the plot height.

For the first problem I move the search into a function, RigaRossa, that takes the picture, the plot area and the column, all positions being in widget pixels. It reads the image at the centre of the widget column, multiplied by the ratio, and scans the image rows that the area covers. Each red row is converted back to widget pixels before it is averaged, and the function returns -1 when there is no red. In the example it reads column 61, finds rows 40 and 41, converts them to 19.75 and 20.25, and returns 20.

I considered scaling the picture down to the widget size and keeping the old loop. That would blend a thin red line with its background, and the colour thresholds could then miss it. Reading the original pixels and converting only the coordinates keeps the colour test exactly as it is.

At a ratio of 1 the function must give what the loop gives now, because the tolerance at the middle point is only one and a half pixels. There the column index is the column itself, the rows are the same, and each converted row equals y. The old integer division rounds the mean to the nearest row, with halves going up, and std::lround does the same for these non-negative rows. So the press at 3000 goes to the same pixel as before on an unscaled screen.

The search deserves a check that does not depend on the screen of the machine running it. I build a white picture at ratios 1, 2 and 3, paint one widget pixel red, and expect row 20 from column 30 and -1 from the column beside it. The neighbouring column matters, since an index that is slightly off would otherwise go unnoticed. I leave fractional ratios out of this check, because there a widget pixel does not cover a whole number of image pixels and the painted block itself would need rounding.

For the second problem I keep the press at 3000 with its tolerance and add presses at 2000 and 4500. On the straight segments of the trace these correspond to 90 and 110, one below and one above the middle. I prefer them to the end points of the trace, because at an end a column may lie just outside the line through rounding alone. Moving the scale so that 100 is no longer central would also work, but it would shift the pixel on which the existing tight check rests.

A slope brings its own difficulty. A line one pixel wide may be antialiased, and its red can then be shared between two rows so that neither is clearly red. ChartProfile allows widths up to 3, so I set LineWidth to 3 and redraw after the existing checks are done. Every column of the segment should then contain fully red pixels. A different line width probably leaves the plot area where it is, so I keep using the area and twip sizes already read.

On a slope, an error of one column also moves the row, so I allow three pixels for these two presses instead of one and a half. The vertical tolerance is 80 * 3 * kTwipsPerPixel / h, which for a plot 240 pixels high is one unit. Against the 20 units between 90 and 110, that still tells the two orientations apart with certainty.

The recorded press is reset before each new one. Otherwise a press that is not reported would leave the previous plot number in premuto, and the assertion on piano would pass on stale data. The conversion becomes a small lambda that reads premuto when it is called, so the middle and the slopes are judged by one formula. The comparisons at 3000 keep their expected values and tolerances, and the opening comment of the test names the new coverage.

@@ -1,7 +1,9 @@
 // What dragging a point on a chart relies on: the sample cursor written in
 // place, the light redraw that hands over only those profiles, the plot
 // area's size, and on the painted chart a press whose twips land on the value
-// drawn under it, with the move and the release reported alike.
+// drawn under it, in the middle of the scale and on the slopes beside it, with
+// the move and the release reported alike. The trace is looked for in widget
+// pixels, also in the picture of a scaled screen.
 #include "platform/forms/Chart.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/Keys.h"
@@ -23,6 +25,22 @@
     FinestraGrafico() : Form("FinestraTrascino") { SetClientSize(9000, 6000); }
     Chart Grafico{*this};
 };
+
+// The row where the red trace crosses `colonna` inside `area`, all in widget
+// pixels; -1 when there is no red. The picture of a scaled screen holds
+// devicePixelRatio pixels for each one of the widget, both ways.
+static int RigaRossa(const QImage& quadro, const QRect& area, int colonna) {
+    const double scala = quadro.devicePixelRatio();
+    const int x = int((colonna + 0.5) * scala);
+    const int fine = int((area.bottom() + 1) * scala);
+    double somma = 0;
+    int rossi = 0;
+    for (int y = int(area.top() * scala); y < fine; ++y) {
+        const QColor c = quadro.pixelColor(x, y);
+        if (c.red() > 200 && c.green() < 120 && c.blue() < 120) somma += (y + 0.5) / scala - 0.5, ++rossi;
+    }
+    return rossi > 0 ? int(std::lround(somma / rossi)) : -1;
+}
 
 TEST(ChartDrag, TheSampleCursorWritesInPlaceAndTheLightRedrawHandsOverOnlyThose) {
     RecordingCharts registrati;
@@ -84,6 +102,21 @@
     EXPECT_TRUE(g.Model().Time.Logarithmic);
 }
 
+TEST(ChartDragQt, TheTraceIsFoundAtTheSameWidgetPixelOnAScaledScreen) {
+    const QRect area(10, 5, 60, 40);
+    for (const int scala : {1, 2, 3}) {
+        SCOPED_TRACE(scala);
+        QImage quadro(100 * scala, 50 * scala, QImage::Format_RGB32);
+        quadro.setDevicePixelRatio(scala);
+        quadro.fill(Qt::white);
+        // The widget's pixel (30, 20) in red.
+        for (int y = 20 * scala; y < 21 * scala; ++y)
+            for (int x = 30 * scala; x < 31 * scala; ++x) quadro.setPixelColor(x, y, Qt::red);
+        EXPECT_EQ(RigaRossa(quadro, area, 30), 20);
+        EXPECT_EQ(RigaRossa(quadro, area, 29), -1);
+    }
+}
+
 TEST(ChartDragQt, APressLandsOnTheValueDrawnThereAndMovesAndReleasesAreReported) {
     FinestraGrafico f;
     f.Show();
@@ -109,15 +142,13 @@
     // Where (3000, 100) is painted: the red line's pixels in the column of 3000.
     const QRect area = d.Plots[0].Area;
     ASSERT_GT(area.width(), 0);
-    const int colonna = area.left() + int(std::lround(3000.0 / 8000 * area.width()));
+    auto colonnaDi = [&area](double tempo) {
+        return area.left() + int(std::lround(tempo / 8000 * area.width()));
+    };
     const QImage quadro = d.Canvas->grab().toImage();
-    int somma = 0, rossi = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QColor c = quadro.pixelColor(colonna, y);
-        if (c.red() > 200 && c.green() < 120 && c.blue() < 120) somma += y, ++rossi;
-    }
-    ASSERT_GT(rossi, 0);
-    const QPoint in(colonna, (somma + rossi / 2) / rossi);
+    const int riga = RigaRossa(quadro, area, colonnaDi(3000));
+    ASSERT_GE(riga, 0);
+    const QPoint in(colonnaDi(3000), riga);
     struct Evento {
         int16_t pulsante = -1, piano = 0;
         float x = 0, y = 0;
@@ -140,10 +171,11 @@
     const double l = g.PlotLeft(1), t = g.PlotTop(1), w = g.PlotWidth(1), h = g.PlotHeight(1);
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
-    const double x = 0 + 8000 * (premuto.x - l) / w;
-    const double y = 140 - 80 * (premuto.y - t) / h;
-    EXPECT_NEAR(x, 3000, 8000 * 1.5 * kTwipsPerPixel / w);
-    EXPECT_NEAR(y, 100, 80 * 1.5 * kTwipsPerPixel / h);
+    auto letto = [&] {
+        return ChartPoint{8000 * (premuto.x - l) / w, 140 - 80 * (premuto.y - t) / h};
+    };
+    EXPECT_NEAR(letto().X, 3000, 8000 * 1.5 * kTwipsPerPixel / w);
+    EXPECT_NEAR(letto().Y, 100, 80 * 1.5 * kTwipsPerPixel / h);
 
     manda(QEvent::MouseMove, in + QPoint(0, -10), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(mosso.pulsante, vbLeftButton);
@@ -152,6 +184,26 @@
     EXPECT_EQ(lasciato.pulsante, vbLeftButton);
     EXPECT_EQ(lasciato.piano, 1);
     EXPECT_FLOAT_EQ(lasciato.y, mosso.y);
+
+    // 100 is the middle of the scale and reads the same with the axis upside
+    // down. The slopes beside it tell: the trace climbs from 80 at 1000 to 100
+    // at 3000 and on to 120 at 6000. The thicker line leaves full red in every
+    // column of a slope, where a column off also moves the row: three pixels.
+    g.Profile(1).LineWidth = 3;
+    g.Redraw();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    const QImage spesso = d.Canvas->grab().toImage();
+    for (const ChartPoint& atteso : {ChartPoint{2000, 90}, ChartPoint{4500, 110}}) {
+        SCOPED_TRACE(atteso.X);
+        const QPoint pendio(colonnaDi(atteso.X), RigaRossa(spesso, area, colonnaDi(atteso.X)));
+        ASSERT_GE(pendio.y(), 0);
+        premuto = {};
+        manda(QEvent::MouseButtonPress, pendio, Qt::LeftButton, Qt::LeftButton);
+        manda(QEvent::MouseButtonRelease, pendio, Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(premuto.piano, 1);
+        EXPECT_NEAR(letto().X, atteso.X, 8000 * 3.0 * kTwipsPerPixel / w);
+        EXPECT_NEAR(letto().Y, atteso.Y, 80 * 3.0 * kTwipsPerPixel / h);
+    }
 }
 
 }  // namespace cadrix::forms::trascino
